The state delta fuzz target checks its two encoders with two hand-written sequences that do the same thing: start from the old baseline, encode the new state, compare the sender's baseline, then decode and compare again. A check strengthened for one encoder can easily be missed for the other. The local names also mislead, because `baseline` holds the new state once the delta is applied, while the real baseline is called `original`. State the round-trip rule once for both encoders and let the names say which bytes are which. What the target accepts and traps on must stay the same.

After a delta is accepted, the target encodes the resulting state again against the old baseline, once with `encodeStateDelta` and once with `ReplayFile::encodeDelta`. Both halves demand the same two things: the encoder's own baseline must end equal to the state, and the decoder must turn the old baseline into that state. The rule is written out twice, in two conditions that differ only in variable names. The `applied` helper shares the decoding, but the setup and both comparisons are still repeated around it.

The names make this harder to read than it should be. `baseline` begins as a copy of `original`, and `applyStateDelta` then changes it in place. From there on it is the new state, so `encodeStateDelta(coop, baseline, sent)` passes something called `baseline` as the state and something else as the baseline. The replay half assigns `original` to `replay.baseline` and then compares `replay.baseline` with `baseline`, which means the opposite of what it seems to say. I want `baseline` to be the untouched bytes from the input and `state` to be the copy that the delta is applied to.

For the duplication, I replace `applied` with `checkEncoder`, a function template that takes the baseline, the state and an encoder. It owns the whole rule: it copies the baseline for the sender, runs the encoder, compares the sender's copy with the state, decodes into a second copy of the baseline, calls `requireEnd`, and compares again. The encoder is called with the packet, the state and the sender's baseline, in that order. That is the parameter order of `encodeStateDelta`, so this function can be passed directly. `ReplayFile` keeps its baseline as a member, so its encoder needs a small lambda that copies the sender's bytes in before `encodeDelta` and copies them out afterwards.

I considered keeping `applied` and only merging the two conditions, but each encoder would still need its own setup and its own comparison of the baseline. A loop over a list of encoders would need a common callable type such as `std::function`, which is more machinery than two calls deserve. A template parameter is enough, and it keeps each encoder visible at its call.

The length argument needs some care. `applied` receives `expected`, whereas `checkEncoder` uses `state.size()`. These are the same number at both calls, because the target traps just before them when `state.size()` differs from `expected`. That check therefore has to stay ahead of the encoder checks. It also keeps its own purpose, which is to confirm that the decoder produces a state of the length it was given.

Take a baseline of `01 02 03`, an expected length of 3, and a delta with reset word 0, one run at offset 1 of length 1 holding `09`, and the end mark. At present `baseline` becomes `01 09 03` while `original` stays `01 02 03`, and both conditions compare against `01 09 03`. With the new names, `state` is `01 09 03` and `baseline` is still `01 02 03`. Each call to `checkEncoder` expects both the sender's copy and the receiver's copy to end as `01 09 03`, so the target returns 0 as it does today.

Now take the same baseline with a reset word of 2. `applyStateDelta` throws "Invalid co-op delta reset", and the handler requires a known message, unchanged bytes and a reader position of 0. Today it compares `baseline` with `original`; afterwards it compares `state` with `baseline`. Both sides are `01 02 03` in either form, so the input is still accepted as a proper refusal and no encoder runs.

An exception from an encoder or from the second decoding still leaves the target uncaught, since `checkEncoder` catches nothing, and the fuzzer should see that as a failure. The target is itself the test, so no separate one is needed. The existing corpus should behave as before, and useful seeds are an empty baseline with a reset, an expected length of zero, and a state that differs from its baseline in more than one 256-byte chunk.

@@ -27,13 +27,21 @@
     return false;
 }
 
-// Applies `delta` to a copy of `from`; it must be accepted whole.
-Bytes applied(const CoopPacket& delta, const Bytes& from, std::size_t length) {
-    Bytes receiver = from;
+// Describes `state` against `baseline` with one encoder. `encode(packet, state, sent)` appends the
+// delta to `packet` and must make `sent`, the sender's baseline, equal to `state`; the decoder must
+// accept that delta whole and turn the receiver's baseline into `state` too.
+template <typename Encode>
+void checkEncoder(const Bytes& baseline, const Bytes& state, Encode encode) {
+    CoopPacket delta;
+    Bytes sent = baseline;
+    encode(delta, state, sent);
+    if (sent != state) __builtin_trap();
+
+    Bytes receiver = baseline;
     CoopPacketReader reader(delta);
-    applyStateDelta(reader, receiver, length);
+    applyStateDelta(reader, receiver, state.size());
     reader.requireEnd();
-    return receiver;
+    if (receiver != state) __builtin_trap();
 }
 
 }  // namespace
@@ -41,30 +49,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [baselineBytes, rest] = fuzz::splitInput(data, size);
     if (rest.size() < 2) return 0;
-    const Bytes original(baselineBytes.begin(), baselineBytes.end());
+    const Bytes baseline(baselineBytes.begin(), baselineBytes.end());
     const std::size_t expected = le::u16(rest.data());
     const auto delta = rest.subspan(2);
 
-    Bytes baseline = original;
+    Bytes state = baseline;
     CoopPacketReader reader(delta);
     try {
-        applyStateDelta(reader, baseline, expected);
+        applyStateDelta(reader, state, expected);
     } catch (const std::runtime_error& e) {
-        if (!knownError(e) || baseline != original || reader.position() != 0) __builtin_trap();
+        if (!knownError(e) || state != baseline || reader.position() != 0) __builtin_trap();
         return 0;
     }
-    if (baseline.size() != expected) __builtin_trap();
+    if (state.size() != expected) __builtin_trap();
 
     // Write the new state again against the old baseline, with both encoders.
-    Bytes sent = original;
-    CoopPacket coop;
-    encodeStateDelta(coop, baseline, sent);
-    if (sent != baseline || applied(coop, original, expected) != baseline) __builtin_trap();
-
-    ReplayFile replay;
-    replay.baseline = original;
-    CoopPacket chunked;
-    replay.encodeDelta(chunked, baseline);
-    if (replay.baseline != baseline || applied(chunked, original, expected) != baseline) __builtin_trap();
+    checkEncoder(baseline, state, encodeStateDelta);
+    checkEncoder(baseline, state, [](CoopPacket& packet, const Bytes& next, Bytes& sent) {
+        ReplayFile replay;
+        replay.baseline = sent;
+        replay.encodeDelta(packet, next);
+        sent = replay.baseline;
+    });
     return 0;
 }
